When a case with two programs started from one installation fails because a program ended the wrong way, the failure text gives only a bare number, and a second program that ends against its plan is not described at all. The text should say in words how the program ended and how it was meant to end, including the signal number after a crash, so that a failure can be understood from its output.

RunChild turns the end of a child process into one integer: the exit status, -9 for SIGKILL, -2 for any other signal, and -1 when the child could not be started or waited for. That suits the comparisons, but the same integers are all that a person gets when a case fails. The assertion on A compares two numbers and adds only "A's exit", and the output printed for a failing child starts with "A said:" or "B said:" without telling how the child ended. With -2 the signal number is lost altogether, although status still holds it at that point.

The weakest spot is startB. When B ends otherwise than planned, A leaves with code 8 and says nothing itself. RunChild prints B's output for a nonzero code, but it returns -9 for SIGKILL before reaching that print, and a code of 0 prints nothing either. So if B was to be killed and finished instead, or was killed without a plan, the only trace is the 8 that A returns.

I want the words in one helper, ExitText, next to RunChild, because RunChild is what produces the negative codes. The integers themselves stay, since startB and the assertion both compare them. Returning a string or a struct from RunChild would disturb those comparisons for no gain. The helper also puts 8 and 9 into words; 9 is probably the code of a child whose window does not open its shoot, which has to be checked against the place that exits with it. Any other status, such as 1, is given as its number. The signal number is only known inside RunChild, so that is where it goes into the printed line, while ExitText describes -2 in general terms.

Take a case where A is not to be killed but dies of signal 11. Today the output begins "A said:", and the assertion reports -2 against 0 with "A's exit". With the change the output begins "A was ended by signal 11; it said:", and the assertion adds "A was ended by a signal other than SIGKILL; planned: A ran to its end". Take also a case where KillB is 0 but B gets SIGKILL. Today A exits with 8 in silence; afterwards it first writes "B was killed by SIGKILL; planned: B ran to its end".

That message from startB should reach the reader, because A's own stderr probably lands in the output.txt that RunChild reads, and RunChild prints the tail of that text when A returns 8. It is written right before _exit, so it stands at the end and survives the cut to the last 3000 characters; stderr is unbuffered by default, so _exit does not lose it. The conditions checked remain the same: A and B must still end with -9 or 0 exactly as planned, and a passing case prints nothing new. No separate test is needed for wording that appears only on failure.

@@ -439,9 +439,25 @@
     TTestFolder::Remove(temp);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -9;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    if (code != 0)
-      std::fprintf(stderr, "%s said:\n%s\n", Role.c_str(), said.substr(said.size() > 3000 ? said.size() - 3000 : 0).c_str());
+    if (code != 0) {
+      const std::string end =
+          WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) : ExitText(code);
+      std::fprintf(stderr, "%s %s; it said:\n%s\n", Role.c_str(), end.c_str(),
+                   said.substr(said.size() > 3000 ? said.size() - 3000 : 0).c_str());
+    }
     return code;
+  }
+  // How a program ended, in words for the failure texts, from what RunChild answered.
+  static std::string ExitText(int Code) {
+    switch (Code) {
+      case -9: return "was killed by SIGKILL";
+      case -2: return "was ended by a signal other than SIGKILL";
+      case -1: return "could not be started or waited for";
+      case 0: return "ran to its end";
+      case 8: return "found that B ended otherwise than planned";
+      case 9: return "could not open its shoot";
+      default: return "exited with code " + std::to_string(Code);
+    }
   }
 
   // What a program's operation gave, as key=value lines in the results folder.
@@ -601,7 +617,11 @@
       if (started) return;
       started = true;
       const int b = RunChild("B", c);
-      if (b != (c.KillB ? -9 : 0)) ::_exit(8);
+      const int planned = c.KillB ? -9 : 0;
+      if (b != planned) {
+        std::fprintf(stderr, "B %s; planned: B %s\n", ExitText(b).c_str(), ExitText(planned).c_str());
+        ::_exit(8);
+      }
       if (c.KillA) ::kill(::getpid(), SIGKILL);
     };
     int opStart = 0;
@@ -732,7 +752,8 @@
       fs::remove(Root + "/config/orvanta/Set.dat");
     }
     const int a = RunChild("A", c);
-    ASSERT_EQ(a, c.KillA ? -9 : 0) << "A's exit";
+    const int planned = c.KillA ? -9 : 0;
+    ASSERT_EQ(a, planned) << "A " << ExitText(a) << "; planned: A " << ExitText(planned);
     if (!c.KillA) ExpectOwn(c.OpA, "A", "B");
     if (!c.KillB) ExpectOwn(c.OpB, "B", "A");
     for (const char* role : {"A", "B"})
